The code that reads the controller's answers finds each field by its absolute position in the whole message. Every kind of answer has its own length check, and the version and text decoding is mixed with the calls to the device. The status, version and commit requests repeat the codes of their answers as bare numbers.

I want the length rules in one place, fields counted from the start of an answer's payload, version and text decoding readable apart from the device calls, and requests tied to the declared answer codes. The bytes sent, the parse results and the device calls must stay the same.

`interpretSpecificSysEx` does several jobs in one switch. For each kind of answer it decides whether the message is long enough, works out where the fields are, decodes them, and then decides whether the device should hear about it. Each of these steps is correct today. The trouble is that a reader has to separate them again for every case, and that the numbers only make sense with the eight header bytes and the command byte in mind.

The submodule version case shows this best. It compares `length` with 13 twice and then reads `data[9]` to `data[12]`. The real fact is that the payload has four bytes: prefix, major, minor and patch. The 13 is that four plus nine bytes of framing, and the comment there has to do the addition for the reader. The text case has the same problem in another form: it computes `length - payloadIndex - 1` and needs an example in its comment to explain the result.

The length rules are also spread out. The status case tests `length <= payloadIndex`, the version case tests `length < 13`, and the text case tests `length < payloadIndex + 1`. The first and the last are the same rule written in two ways. Whoever adds another answer has to pick one of these styles and must not forget the check, because the read behind it relies on it.

The outgoing side has a smaller weakness of the same sort. `statusRequest`, `submoduleVersionRequest` and `firmwareCommitRequest` end with the literals 0x01, 0x02 and 0x03. These are the values of `statusAnswer`, `submoduleVersionAnswer` and `firmwareCommitAnswer`, but only the comment at the top of the file says that they belong together. `rebootForUpdate` and `endOfProjectPush` also repeat the same three statements around a different command.

I start with the payload. Once the command byte is known to exist, I form a `std::span` over the bytes behind it, and every case reads from that. The version's fields become payload bytes 0 to 3, and the status code becomes the first payload byte. The version type in use already defaults its comparison operator, which needs C++20, so `std::span` fits the language level of the program. I also derive `commandIndex` from `headerB.size()` instead of writing 8 again, and `payloadIndex` from `commandIndex`.

The length rules move into `minimumPayload`, which gives the fewest payload bytes for a command: one for a status, four for a version, and one for either text, because the checksum is there even when the text is empty. A single comparison before the switch then answers `TooShort`. An unknown command gets zero, which matters: the `default` case answers `Handled` whatever the length, so a nine-byte message with an unknown command must not turn into `TooShort`.

Decoding moves into two small functions that know nothing of the device. `decodeVersion` fills an empty version record from the four bytes and leaves the commit bytes as `empty()` sets them, which is what the present code does. `verifiedText` checks the checksum and gives the text as a `std::string_view`, or nothing when the checksum is wrong. The cases in the switch keep the decisions that concern the device.

I considered one complete handler function per answer, each taking the device pointer. That would shorten the switch, but it would move the mixture of decoding and device calls into new functions without separating anything. Naming the offsets 9 to 12 with constants would be smaller still, but the constants would count from the start of the header and the length checks would stay scattered. The status case keeps its two comparisons where they are, since decoding one byte into two branches gains little from a function of its own.

A version answer makes a good example. Take header B, then 0x02, then the bytes 'V', 3, 1 and 4, so `length` is 13. Today neither comparison with 13 stops it, and with a device present the fields are read at 9 to 12. With the new lines the payload has four bytes, `minimumPayload` gives four, the size equals `versionSize`, and the device receives the same prefix, major 3, minor 1 and patch 4. With the last byte missing, `length` is 12 today and the result is `TooShort`; the payload then has three bytes, which is below four, so the result is the same. With one byte too many, both forms answer `Handled` and leave the device alone.

For a commit answer of 18 bytes, the present lines take 18 - 9 - 1 = 8 text bytes and compare their checksum with `data[17]`. The new lines see a payload of nine bytes, take the first eight as text and compare with the last one, which is the same byte. At `length` 10 the payload is a lone checksum: the text is empty, its XOR is 0, so a checksum of 0 gives `Handled` and any other value gives `Invalid`, as now. At `length` 9 the payload is empty, and the comparison before the switch returns `TooShort`. That check has to come first, because `verifiedText` subtracts one from the payload size and reads its last byte.

The order of the checks needs care. The status length is tested today before the device pointer and before `isStatusKnown`, so a status answer without payload is `TooShort` even without a device. Testing the length before the switch keeps that. Both texts are also verified before the device is looked at, so a damaged answer stays `Invalid` with a null device, and a description is still checked although it is not passed on.

On the sending side, `request` takes an `Answer` instead of a plain byte, so the three callers name the answer they expect. The enumeration has `std::uint8_t` as its underlying type, so the value goes into the byte list without narrowing, and the messages keep their bytes: `firmwareCommitRequest` still ends its body with 0x03 behind header B. A helper, `instruction`, builds a body from header A and its command, and the reboot and end-of-push messages become one line each. The update window and the project manager send these two messages, and their signatures do not change.

Some housekeeping goes with this. The file needs `<optional>`, `<span>` and `<string_view>`, and I include `<algorithm>` as well, because the header match calls `std::equal` and should not depend on another header for it. The comment at the top needs to say that the payload length is checked before decoding and that the requests take their last code from the answers. The comments with sums over whole messages give way to ones about the payload.

Tests should pin the edges where a slip by one would show. For `interpretSpecificSysEx` these are a bare header, each known command without payload, a version with three, four and five payload bytes, a text of no characters with a right and a wrong checksum, and an unknown command without payload, which must stay `Handled`. The null-device runs belong there too, above all the damaged description. For the requests, a comparison of the complete message bytes is enough, since the aim is that none of them changes.

@@ -2,15 +2,20 @@
  * Builds the MIDI messages that go to the controller and decodes the answers that come back.
  * Outgoing SysEx bodies are collected as bytes, and sysEx turns them into messages. An incoming
  * body is first matched against header B, then interpretSpecificSysEx picks the answer by the byte
- * behind the header and hands the decoded value to the device. The status, submodule version and
- * firmware commit requests end with the same code that marks their answer.
+ * behind the header, checks the length of the payload that follows, decodes it and hands the value
+ * to the device. The status, submodule version and firmware commit requests end with the same code
+ * that marks their answer, so they are built from the Answer values.
  */
 #include "midi_parsing_ovra_2.h"
 
 #include "MidiSysexInterface.h"
 #include "bitize.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace ovra_2
@@ -37,13 +42,21 @@
         return juce::MidiMessage::createSysExMessage (body.data(), static_cast<int> (body.size()));
     }
 
-    /** A request for information: header A with its command, then header B
-        with its command, in one message. */
-    juce::MidiMessage request (std::initializer_list<std::uint8_t> commandA, std::uint8_t commandB)
+    /** An instruction: header A with its command and nothing else. */
+    juce::MidiMessage instruction (std::initializer_list<std::uint8_t> commandA)
     {
         Bytes body;
         append (body, headerA, commandA);
-        append (body, headerB, { commandB });
+        return sysEx (body);
+    }
+
+    /** A request for information: header A with its command, then header B
+        with the code that marks the answer, in one message. */
+    juce::MidiMessage request (std::initializer_list<std::uint8_t> commandA, Answer answer)
+    {
+        Bytes body;
+        append (body, headerA, commandA);
+        append (body, headerB, { answer });
         return sysEx (body);
     }
 
@@ -59,9 +72,9 @@
     }
 } // namespace
 
-juce::MidiMessage statusRequest() { return request ({ 0x7F, 0x03, 0x7F }, 0x01); }
-juce::MidiMessage submoduleVersionRequest() { return request ({ 0x7F, 0x03, 0x7E, 0x02 }, 0x02); }
-juce::MidiMessage firmwareCommitRequest() { return request ({ 0x7F, 0x03, 0x01 }, 0x03); }
+juce::MidiMessage statusRequest() { return request ({ 0x7F, 0x03, 0x7F }, statusAnswer); }
+juce::MidiMessage submoduleVersionRequest() { return request ({ 0x7F, 0x03, 0x7E, 0x02 }, submoduleVersionAnswer); }
+juce::MidiMessage firmwareCommitRequest() { return request ({ 0x7F, 0x03, 0x01 }, firmwareCommitAnswer); }
 
 juce::MidiMessage identityRequest()
 {
@@ -74,16 +87,12 @@
 
 juce::MidiMessage rebootForUpdate()
 {
-    Bytes body;
-    append (body, headerA, { 0x7F, 0x02, 0x02 });
-    return sysEx (body);
+    return instruction ({ 0x7F, 0x02, 0x02 });
 }
 
 juce::MidiMessage endOfProjectPush()
 {
-    Bytes body;
-    append (body, headerA, { 0x01, 0x01, 0x04 });
-    return sysEx (body);
+    return instruction ({ 0x01, 0x01, 0x04 });
 }
 
 juce::MidiMessage layoutPullRequest (int slot)
@@ -107,6 +116,57 @@
 
 namespace M1::SystemMessage::SysEx
 {
+namespace
+{
+    /** The bytes of an answer behind header B and the command byte. */
+    using Payload = std::span<const std::uint8_t>;
+
+    // Prefix, major, minor and patch, one byte each.
+    constexpr std::size_t versionSize = 4;
+
+    /** The fewest payload bytes with which an answer can be read. */
+    std::size_t minimumPayload (std::uint8_t command)
+    {
+        switch (command)
+        {
+            case ovra_2::statusAnswer:
+                return 1;
+            case ovra_2::submoduleVersionAnswer:
+                return versionSize;
+            // A text may be empty, but its checksum is always there.
+            case ovra_2::firmwareCommitAnswer:
+            case ovra_2::firmwareDescriptionAnswer:
+                return 1;
+            // An unknown answer is ignored whatever its length.
+            default:
+                return 0;
+        }
+    }
+
+    /** Reads the first versionSize bytes, which must be there. */
+    data_structure::v1::Version decodeVersion (Payload payload)
+    {
+        // The answer carries no commit, so those bytes stay as in the empty record.
+        auto version = data_structure::v1::Version::empty();
+        version.prefix = static_cast<char> (payload[0]);
+        version.major = payload[1];
+        version.minor = payload[2];
+        version.patch = payload[3];
+        return version;
+    }
+
+    /** The text in front of the checksum that ends the payload, or nothing
+        when the checksum is wrong. The payload must not be empty. */
+    std::optional<std::string_view> verifiedText (Payload payload)
+    {
+        const auto text = payload.first (payload.size() - 1);
+        if (quavix::utils::chksum (text.data(), text.size()) != payload.back())
+            return std::nullopt;
+        // The text has no terminating zero, hence the explicit length.
+        return std::string_view { reinterpret_cast<const char*> (text.data()), text.size() };
+    }
+} // namespace
+
 PARSE_STATUS specificMatchFunction (const std::uint8_t* data, std::size_t length)
 {
     // The comparison reads eight bytes, so the length comes first. A bare header still matches
@@ -118,30 +178,34 @@
 
 PARSE_STATUS interpretSpecificSysEx (const std::uint8_t* data, std::size_t length, MidiSysexInterface* device)
 {
-    constexpr std::size_t commandIndex = 8;
-    constexpr std::size_t payloadIndex = 9;
+    constexpr std::size_t commandIndex = ovra_2::headerB.size();
+    constexpr std::size_t payloadIndex = commandIndex + 1;
 
     if (length <= commandIndex)
         return TooShort;
 
-    switch (data[commandIndex])
+    const auto command = data[commandIndex];
+    const Payload payload { data + payloadIndex, length - payloadIndex };
+    // The cases below rely on this check and read the payload without another one.
+    if (payload.size() < minimumPayload (command))
+        return TooShort;
+
+    switch (command)
     {
         case ovra_2::statusAnswer:
         {
-            if (length <= payloadIndex)
-                return TooShort;
             // Once the status is known, further answers change nothing and start no second version
             // fetch.
             if (device == nullptr || device->isStatusKnown())
                 return Handled;
 
             // A payload other than 1 or 2 sets no status, so a later answer can still do so.
-            if (data[payloadIndex] == 2)
+            if (payload.front() == 2)
             {
                 device->setOvraTouchStatus (OvraStatus::Running);
                 device->fetchOvraTouchVersion();
             }
-            else if (data[payloadIndex] == 1)
+            else if (payload.front() == 1)
             {
                 device->setOvraTouchStatus (OvraStatus::Bootloader);
             }
@@ -150,41 +214,24 @@
 
         case ovra_2::submoduleVersionAnswer:
         {
-            if (length < 13)
-                return TooShort;
-            // Header, command and four version bytes make exactly 13; a longer answer is accepted
-            // but its content is ignored.
-            if (length > 13 || device == nullptr)
-                return Handled;
-
-            auto version = data_structure::v1::Version::empty();
-            version.prefix = static_cast<char> (data[9]);
-            version.major = data[10];
-            version.minor = data[11];
-            version.patch = data[12];
-            device->setOvraTouchSubmoduleVersion (version);
+            // A longer answer is accepted but its content is ignored.
+            if (payload.size() == versionSize && device != nullptr)
+                device->setOvraTouchSubmoduleVersion (decodeVersion (payload));
             return Handled;
         }
 
         case ovra_2::firmwareCommitAnswer:
         case ovra_2::firmwareDescriptionAnswer:
         {
-            if (length < payloadIndex + 1)
-                return TooShort;
-
-            const auto* text = data + payloadIndex;
-            // The last byte is the checksum: an answer of 18 bytes has 18 - 9 - 1 = 8 text bytes,
-            // and one of 10 has an empty text.
-            const auto textLength = length - payloadIndex - 1;
             // Both texts are verified even without a device, so a damaged answer is Invalid either
             // way.
-            if (quavix::utils::chksum (text, textLength) != data[length - 1])
+            const auto text = verifiedText (payload);
+            if (! text.has_value())
                 return Invalid;
 
-            // The text has no terminating zero, hence the explicit length. A description is
-            // verified but not passed on.
-            if (data[commandIndex] == ovra_2::firmwareCommitAnswer && device != nullptr)
-                device->setOvraTouchGitHash ({ reinterpret_cast<const char*> (text), textLength });
+            // A description is verified but not passed on.
+            if (command == ovra_2::firmwareCommitAnswer && device != nullptr)
+                device->setOvraTouchGitHash (*text);
             return Handled;
         }
 
